When a settings store cannot be used, the program falls back to temporary settings, but every such store shares one set. One store can therefore read or overwrite another's values, and only the first is warned about. Keep the stores apart and warn once for each.

When the settings file is not a regular file, or when clearHostileLock fails on the lock beside it, openSettings returns a QSettings on transientLocation(). That function takes no argument and always gives settings.conf in one temporary folder, whichever location was asked for. The warning has the same limitation: told is a single static flag for the whole process, although the message names one particular location. A second store that cannot be used is replaced without a word, and it doesn't really start with defaults if the first store has already written something.

Take /home/u/.config/A.conf and /home/u/.config/B.conf, both named pipes. At present, opening A warns and gives settings.conf, and a lastPath written there goes into that file. Opening B then gives settings.conf again, so B reads A's lastPath, and no warning names B. With the change, A gets settings0.conf and B gets settings1.conf. B starts empty, and each location has its own warning.

The stand-in must stay the same for repeated calls with one location, because callers open a fresh settings object each time and let it go at once. A new temporary file per call would lose what was just written. I therefore remember the locations in a list and use the index as the file number. A hash of the location would also give a stable name, but it would not say whether the location is new, which the warning needs. The list answers both questions in one lookup. The present flag is atomic, so I assume calls may come from several threads, and a mutex guards the lookup and the append together. The list grows only by distinct unusable locations, so a linear search is enough.

The message text stays as it is, and a location that is opened repeatedly still warns once, even if the cause changes from the file to the lock. A test should block two locations, write a key through the first, and check that the second does not contain it, while reopening the first still returns it. It should also expect one warning per location.

@@ -1,6 +1,7 @@
 #include "settingslocation.h"
 
 #include <atomic>
+#include <mutex>
 
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -48,11 +49,21 @@
 namespace {
 
 // Stands in for a store that cannot be used: private to this run, so the program starts
-// with defaults and what it writes lasts until it ends.
-QString transientLocation()
+// with defaults and what it writes lasts until it ends. Each location has a file of its own,
+// the same at every call; firstUse says whether this is the first call for it.
+QString transientLocation(const QString &location, bool *firstUse)
 {
     static QTemporaryDir folder;
-    return folder.filePath(QStringLiteral("settings.conf"));
+    static std::mutex guard;
+    static QStringList known;
+    const std::lock_guard<std::mutex> lock(guard);
+    auto index = known.indexOf(location);
+    *firstUse = index < 0;
+    if (*firstUse) {
+        index = known.size();
+        known << location;
+    }
+    return folder.filePath(QStringLiteral("settings%1.conf").arg(index));
 }
 
 } // namespace
@@ -69,13 +80,14 @@
     // Each write takes the lock beside the file, and QSettings would wait on a pipe there.
     QString why;
     if (hostileFile || !clearHostileLock(location + QStringLiteral(".lock"), &why)) {
-        static std::atomic_bool told{false};
-        if (!told.exchange(true))
+        bool firstUse = false;
+        const QString standIn = transientLocation(location, &firstUse);
+        if (firstUse)
             qCWarning(lcPlatform).noquote()
                 << "Settings" << location
                 << QStringLiteral("%1: starting with defaults, kept in memory for this run")
                        .arg(hostileFile ? QStringLiteral("is not a regular file") : why);
-        return std::make_unique<QSettings>(transientLocation(), settingsFormat());
+        return std::make_unique<QSettings>(standIn, settingsFormat());
     }
     // Qt makes the lock beside the file at the umask's mode, with this machine's names in it:
     // in a folder of the user's alone, nobody else reads it.
